When a window spans two or more monitors, the character places itself using one monitor only: the one the window is assigned to. If the control being explained is on the other monitor, the character can end up at the far side of the window, or on top of it although a neighbouring monitor has room. MoveToControl should prefer the monitor that shows the control, and use another monitor the window reaches when the character would otherwise cover the window. Windows that lie entirely on their own monitor, and windows without a screen, should keep today's placement.

MoveToControl asks window.screen() for a single QScreen and passes its availableGeometry() to placeBeside, together with the window's frame, the control's screen point and the character's size. Everything placeBeside can decide is therefore limited to that one rectangle. For a window that lies on one monitor this is right, because that monitor is the only sensible place for the character.

The assumption fails when the window spans two monitors. Qt still reports exactly one screen for it, probably the one holding the larger part or the centre, and that choice has nothing to do with the control the tour is explaining. The control's point is computed correctly by gestureTarget, but it may lie on a monitor whose geometry placeBeside never receives. Since placeBeside always answers with a point inside the screen it is given, the character cannot stand on the control's monitor at all.

Take two monitors side by side, each 1920 by 1080, with A starting at x = 0 and B at x = 1920, and no taskbar on either. A window frame covers x from 1000 to 2399 and y from 200 to 799, window.screen() is A, and the character is 128 by 128. For a control at (2300, 400), which is on B, the present lines offer only A. There is no room to the right of the window inside A, so the character should go to the left side and stand near x = 872, more than a thousand pixels from the control. With B tried first, there is free space from x = 2400 onwards, and the character stands there, right next to the control.

Simply swapping in the control's screen would create a new problem. Suppose the frame covers x from 300 to 3839 over the full height, window.screen() is B and the control is at (3000, 500). B has no free strip on any side, so placeBeside falls back to a position just left of the control, on top of the window. Monitor A still has 300 free pixels to the left of the window, which is enough for a character 128 pixels wide. The control's screen should therefore be the first choice, and the remaining screens should serve as alternatives.

I put this in two helpers in the anonymous namespace. screensToTry starts with the window's own screen and appends each virtual sibling whose geometry intersects the frame. It then moves the screen that contains the control to the front, and std::rotate keeps the order of the rest. standBeside walks through that list, calls placeBeside for each available area, and returns the first point at which the character's rectangle does not intersect the frame.

When every candidate leaves the character over the window, standBeside returns the placement on the first screen in the list. If the control is visible on one of the listed screens, that is the control's screen, so the character at least stands close to what it explains. This is the same compromise placeBeside already makes on a single screen, so I see no reason to invent a different last resort.

I considered joining the available areas into one large rectangle and calling placeBeside once. That breaks as soon as the monitors differ in height or are offset, because the united rectangle then contains areas that no monitor displays, and the character could be sent there. Trying the screens one at a time keeps the guarantee that the returned point lies inside a real available area. It also leaves the placement rules in placeBeside, where they belong.

I also limit the candidates to screens the window actually reaches. A maximised window on A would leave the character free to stand on an untouched monitor B, but the user may not be looking there at all, and it would change the placement for ordinary windows. With the limit in place, a window that lies entirely on its own screen produces a list with one entry. The result is then the same placeBeside call as today, whether or not the character covers the window.

Two kinds of rectangle are involved, and they should not be mixed up. Whether the window reaches a screen, and whether a screen shows the control, is decided with geometry(), since a control partly behind a taskbar is still on that monitor. Where the character may stand is decided with availableGeometry(), as it is now. If the control's point is on none of the listed screens, for instance because the window is dragged partly out of view, nothing is rotated and the window's own screen stays in front.

A window without a screen needs its own branch, because there is no QScreen to ask for siblings. The present code uses the frame as the screen in that case, and standBeside does the same before it builds any list. MoveToControl keeps its early return when no character is loaded, and it still passes the chosen point through toScreenCoordinate with the caller's speed. The tour and the word editor both call it with plain positions and a speed, so neither has to change.

The overlap check relies on placeBeside returning a position that is truly clear of the frame when there is room beside it, without sharing an edge pixel. Its contract says the window is left uncovered, so this is probably so, but it still has to be checked. If it did share a pixel, the loop would reject a good position and possibly move on to another monitor, although a window with a single candidate would still get its present result.

A test needs a platform setup with two virtual screens. It should pin down that a control on the second screen brings the character there, that a control on the window's own screen gives the same MoveTo as before, and that the character changes to the other screen when the control's screen has no room. A further case should keep a window on one full screen from sending the character to an untouched neighbour. The single-screen cases also protect the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Wraps one AgentControl as the character that tours share: it loads a named character, passes
  * show, speak, play, move and gesture requests on to it, and turns control positions into screen
- * points with the placement helpers. A tour ends either at once through endTour, or when the hide
+ * points with the placement helpers. When a window spans several screens, the screen that shows the
+ * control is tried first, and the others only if the character would cover the window there.
+ * A tour ends either at once through endTour, or when the hide
  * requested by HideCharacter completes and RequestComplete reaches unloadWhenHidden. A watched
  * window also ends the tour when it is destroyed or hidden by the program. Both paths unload the
  * character by characterName_ and clear currentCharacter_ and busy_.
@@ -13,13 +15,58 @@
 #include "base/messages.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vordana::assistant {
 namespace {
 
 constexpr int usEnglish = 1033;
+
+// The screens on which the character may stand to explain a window, best one first: the screen
+// that shows the control, then the window's own screen, then the others that the window reaches.
+// Screens that the window does not touch are left out, so a window that lies on its own screen
+// keeps the character there.
+QList<const QScreen *> screensToTry(const QScreen &own, const QRect &frame, QPoint control)
+{
+    QList<const QScreen *> screens{&own};
+    const QList<QScreen *> siblings = own.virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (screen != &own && screen->geometry().intersects(frame))
+            screens.append(screen);
+    }
+    // A control that none of these screens shows leaves the window's own screen in front.
+    const auto showing = std::find_if(screens.begin(), screens.end(),
+                                      [control](const QScreen *screen) {
+                                          return screen->geometry().contains(control);
+                                      });
+    if (showing != screens.end())
+        std::rotate(screens.begin(), showing, showing + 1);
+    return screens;
+}
+
+// Where the character stands to present the control: on the first screen to try where it leaves
+// the window uncovered, or on the very first one when it covers the window on all of them.
+QPoint standBeside(const QScreen *own, const QRect &frame, QPoint control, QSize character)
+{
+    // When the window has no screen, its own frame serves as the screen, so placement stays within
+    // that rectangle.
+    if (!own)
+        return placeBeside(frame, frame, control, character);
+    const QList<const QScreen *> screens = screensToTry(*own, frame, control);
+    for (const QScreen *screen : screens) {
+        const QPoint p = placeBeside(screen->availableGeometry(), frame, control, character);
+        if (!QRect(p, character).intersects(frame))
+            return p;
+    }
+    return placeBeside(screens.first()->availableGeometry(), frame, control, character);
+}
 
 } // namespace
 
@@ -81,11 +128,9 @@
 {
     if (!currentCharacter_)
         return;
-    // When the window has no screen, its own frame serves as the screen, so placement stays within
-    // that rectangle.
-    const QRect frame = window.frameGeometry();
-    const QScreen *screen = window.screen();
-    const QPoint p = placeBeside(screen ? screen->availableGeometry() : frame, frame,
+    // The window's own screen need not be the one that shows the control, so standBeside looks at
+    // every screen that the window reaches.
+    const QPoint p = standBeside(window.screen(), window.frameGeometry(),
                                  gestureTarget(frameOf(window), left, top),
                                  {currentCharacter_->Width(), currentCharacter_->Height()});
     currentCharacter_->MoveTo(toScreenCoordinate(p.x()), toScreenCoordinate(p.y()), speed);
